The spool tests can report that no reply is left when one still is. The check for leftovers counts open descriptors only, so a nameless reply file that is still mapped after its descriptor is closed goes unnoticed. If the process's descriptors cannot be listed, the check counts zero and passes. A reply that is still mapped must count as left, a check that cannot look must fail the test, and a failure should name what was left. Cover a reply body that is dropped unread, searched, read or taken into memory, and the refresh that follows each download case.

The claim these tests defend is that a reply's file is gone whatever becomes of the download or the merge. NoReplyLeft decides that from two sources: ReplyFiles lists names on disk, and OpenReplyFiles counts descriptors under /proc/self/fd that point into the folder. Each can say "nothing here" in a situation where something is in fact there, or where nobody managed to look.

The first hole is the mapping. ReplyBody writes the reply to a file and reads it back through a read-only mapping, and where the file system allows it, the file never has a name. On Linux a mapping keeps the inode alive by itself, so closing the descriptor does not release the file. If a change to the body's teardown closed its files but lost the mapping, the disk space would stay taken until the process ended. ReplyFiles would find no name and OpenReplyFiles would find no descriptor.

A concrete case shows it. Suppose the folder is /tmp/t and the process still maps a nameless file that /proc/self/maps reports as "/tmp/t/#77 (deleted)", with its descriptor closed. Under the present lines ReplyFiles is empty and OpenReplyFiles returns 0, so NoReplyLeft returns true and the test passes. With the mappings read as well, the list of leftovers holds that one path, and the expectation fails with the path in its message.

The second hole is the error handling. The directory_iterator over /proc/self/fd is constructed with an error_code that nobody reads afterwards. If the directory cannot be opened, the iterator equals the end iterator, the loop body never runs, and the count is 0. NoReplyLeft then returns true whenever no reply has a name on disk, although no descriptor was examined. The same variable is reused for read_symlink, where any failure silently skips the entry.

For the listing itself I use the throwing form of the iterator. An exception that leaves a test body is a failure in GoogleTest, and SecondCopy in this file already throws std::runtime_error when it cannot be set up, so this fits the existing style. I considered returning -1 or an optional, but then each caller would have to remember to test for it, which is how the present error got lost.

A single link needs more care, because not every failure there means trouble. The forum emulator runs on its own thread, so a descriptor may be closed between the moment it is listed and the moment its link is read. That shows as no_such_file_or_directory, and such an entry is correctly skipped, since a closed descriptor holds nothing. Any other error means that an open file could not be identified, and that is thrown.

For the mappings I read /proc/self/maps line by line. In that format the path is the last field, and the address, permission, offset, device and inode fields before it contain no slash, so the first slash starts the path. One check after the loop covers both a file that did not open and a read that broke off: only a read that reached the end sets eof, and anything else throws. One file can occupy several regions with different attributes, so duplicates are dropped and the size of the result is a number of files.

Both sources need the same filter: the path lies in the folder and does not end in ".gdb". I put that into one small predicate so that the two cannot drift apart. The prefix comes from canonicalPath, as it does now, because the kernel reports paths with links resolved. An empty canonical path means the folder does not exist; today that turns the prefix into a bare slash, which matches every absolute path, so I make it an error of its own.

The helpers return lists of paths instead of a count, and NoReplyLeft returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the expectations that use it keep their wording. A failure then says which file is left, which matters here: a name matching the reply pattern and a "(deleted)" path point to different faults in the teardown. The two places that compared the count with 1 now compare the size of the list with 1, so they check the same thing as before.

A helper that looks for mappings is only worth having if it finds one when one exists. Otherwise a mistake in parsing would make the new check as blind as the old one. ReplyBody promises that the bytes of a mapped body stay valid as long as the body lives, so right after MergeReply, while the body is still in scope, exactly one file of the folder must be mapped. I assert that in the comparison of the file merge with the memory merge, and once the scope ends NoReplyLeft must find nothing.

The merge is only one way of using a body. Its header offers a search with Find, the mapped Bytes, and TakeBytes, which reads a file body whole, and a body may also be dropped before anyone reads it. Those paths may well leave different things open at destruction, so a table of four cases runs each against the fixture's folder. Each case first asserts one open file after Append, so that a body which quietly fell back to memory cannot make the case trivial.

In that table the reads also check their results: the position Find gives for "<USERS>" equals the position in the original bytes, and Bytes and TakeBytes equal the whole reply. The mapping is asserted only for the Bytes case, because the header states outright that Bytes maps a file body. Whether Find or TakeBytes maps the file is probably an internal matter of ReplyBody, so I do not pin it.

The download test has a smaller gap of the same sort. After each case it runs a second refresh that must fetch the missing answer, but it looks for leftovers only after the first one. The second refresh downloads a reply of its own, following a refusal, a cut or an exception, so the same check belongs after it. In that test the count taken by the hook becomes a qsizetype to match the list's size. A helper that throws inside the hook leaves duringMerge at 0, so the cases that expect 1 still fail, and the NoReplyLeft call that follows raises the same problem in the test body.

I see little risk of false failures. Each kind of leftover is restricted to the test's own database folder, so mappings of libraries or of lock files elsewhere do not count, and the database file is excluded by its ending. What remains to be confirmed is that the temporary file system reports the same path for a mapping as for a descriptor. That holds for the usual Linux ones, and the positive assertion after the merge would show at once if it did not.

@@ -14,8 +14,10 @@
 #include <QFile>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace brevanto;
 using namespace brevanto::test;
@@ -29,24 +31,67 @@
     return QDir(folder).entryList({ReplyBody::FilePattern()}, QDir::Files | QDir::Hidden);
 }
 
+// What the paths of the folder's files start with under /proc, where links are resolved.
+std::string FolderPrefix(const QString& folder)
+{
+    const QString path = QDir(folder).canonicalPath();
+    if (path.isEmpty())
+        throw std::runtime_error("the folder to search for replies does not exist");
+    return path.toStdString() + '/';
+}
+
+// Whether a path found under /proc is a file of the folder other than the database.
+bool IsReplyPath(const std::string& path, const std::string& prefix)
+{
+    return path.starts_with(prefix) && !path.ends_with(".gdb");
+}
+
 // Files of the folder other than the database that this process holds open, with a name or not.
-int OpenReplyFiles(const QString& folder)
-{
-    const std::string prefix = QDir(folder).canonicalPath().toStdString() + '/';
-    int count = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+// Throws when the descriptors cannot be read, so that no check passes without having looked.
+QStringList OpenReplyFiles(const QString& folder)
+{
+    const std::string prefix = FolderPrefix(folder);
+    QStringList files;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
         const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-        if (!error && target.starts_with(prefix) && !target.ends_with(".gdb"))
-            ++count;
-    }
-    return count;
-}
-
-// Whether the folder holds no reply, on disk or open.
-bool NoReplyLeft(const QString& folder)
-{
-    return ReplyFiles(folder).isEmpty() && OpenReplyFiles(folder) == 0;
+        // Closed by another thread since it was listed.
+        if (error == std::errc::no_such_file_or_directory)
+            continue;
+        if (error)
+            throw std::filesystem::filesystem_error("an open descriptor cannot be read", entry.path(), error);
+        if (IsReplyPath(target, prefix))
+            files << QString::fromStdString(target);
+    }
+    return files;
+}
+
+// The same for the files mapped into this process: a mapping keeps a file without a name on the
+// disk even when its descriptor is closed.
+QStringList MappedReplyFiles(const QString& folder)
+{
+    const std::string prefix = FolderPrefix(folder);
+    QStringList files;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // The path is the last field, and no field before it has a slash.
+        const std::size_t start = line.find('/');
+        if (start != std::string::npos && IsReplyPath(line.substr(start), prefix))
+            files << QString::fromStdString(line.substr(start));
+    }
+    if (!maps.eof())
+        throw std::runtime_error("the mappings of the process cannot be read");
+    files.removeDuplicates(); // one file may be mapped in several regions
+    return files;
+}
+
+// Whether the folder holds no reply, on disk, open or mapped; a failure names what is left.
+testing::AssertionResult NoReplyLeft(const QString& folder)
+{
+    const QStringList left = ReplyFiles(folder) + OpenReplyFiles(folder) + MappedReplyFiles(folder);
+    if (left.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "replies left: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 QByteArray Msg(int id, int parentId, int themeId, const QByteArray& text)
@@ -120,6 +165,34 @@
 };
 
 } // namespace
+
+TEST_F(SyncTest, ReplyBodyLetsGoOfItsFileHoweverItWasRead)
+{
+    const QByteArray reply = Header(15, 0) + Themes(1, 3, 2000, false) + kTail;
+    const struct {
+        const char* name;
+        std::function<void(ReplyBody&)> read;
+    } cases[] = {
+        {"not read", [](ReplyBody&) {}},
+        {"searched", [&](ReplyBody& body) { EXPECT_EQ(body.Find("<USERS>"), reply.indexOf("<USERS>")); }},
+        {"read through the mapping",
+         [&](ReplyBody& body) {
+             EXPECT_EQ(body.Bytes(), reply);
+             EXPECT_EQ(MappedReplyFiles(db_.Folder()).size(), 1);
+         }},
+        {"taken into memory", [&](ReplyBody& body) { EXPECT_EQ(body.TakeBytes(), reply); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            ReplyBody body(db_.Folder());
+            ASSERT_TRUE(body.Append(reply));
+            ASSERT_EQ(OpenReplyFiles(db_.Folder()).size(), 1);
+            c.read(body);
+        }
+        EXPECT_TRUE(NoReplyLeft(db_.Folder()));
+    }
+}
 
 TEST_F(SyncTest, MergeFromTheReplyFileGivesTheRowsOfTheMergeInMemory)
 {
@@ -148,8 +221,10 @@
         {
             ReplyBody body(fromFile.db.Folder());
             ASSERT_TRUE(body.Append(c.reply));
-            ASSERT_EQ(OpenReplyFiles(fromFile.db.Folder()), 1);
+            ASSERT_EQ(OpenReplyFiles(fromFile.db.Folder()).size(), 1);
             fromFile.session.Sync().Merge().MergeReply(body, fileChange);
+            // The mapping lasts as long as the body: seen here, it must be gone below.
+            EXPECT_EQ(MappedReplyFiles(fromFile.db.Folder()).size(), 1);
         }
         inMemory.session.Sync().Merge().MergeReply(c.reply, memoryChange);
 
@@ -183,9 +258,9 @@
         SCOPED_TRACE(c.name);
         const int answer = forum_.AddReply(root, QStringLiteral("petr"), QStringLiteral("Re"), QStringLiteral("a"));
         c.arrange();
-        int duringMerge = 0;
+        qsizetype duringMerge = 0;
         ui_.AtNextEvents([&] {
-            duringMerge = OpenReplyFiles(db_.Folder());
+            duringMerge = OpenReplyFiles(db_.Folder()).size();
             if (c.throwInMerge)
                 throw std::runtime_error("stopped in the middle of the merge");
         });
@@ -202,6 +277,7 @@
         // What a failed case left is fetched by the next refresh.
         EXPECT_TRUE(engine_.RefreshMessages());
         EXPECT_TRUE(LocalIds().contains(answer));
+        EXPECT_TRUE(NoReplyLeft(db_.Folder()));
     }
 }
 
